The point of filtering GL state is that asking for what is already set should cost next to nothing. Today a repeated blend function or viewport first builds a copy of the wanted values just to compare them. Capability and clear colour setters carry their GL work alongside the check, and the framebuffer getters carry a GL query's local storage even when the answer is known. Passes repeat these calls, so please make the already-known case as cheap as a plain comparison. The GL calls sent, their arguments and the call count must stay exactly as they are.

These functions exist for the case where nothing has to happen. A pass asks for a state, the stored value already matches, and the function returns without touching GL. That matching case is the hot path, because a call that does reach GL costs far more than any bookkeeping around it. So I look at what each function does before it can return early, and at what the compiler has to prepare for work that the early return never reaches.

`BlendFunc` is the clearest example. It widens its four arguments into a `std::array<int64_t, 4>` named `want`, which is 32 bytes, and only then compares that array with `_blend`. `Viewport` does the same with four ints, and it builds the array even while `_viewportKnown` is false and no comparison is going to take place. An optimiser may dissolve these temporaries, but `std::array` equality is a library algorithm, and some standard libraries probably turn it into a memory comparison that needs both operands in memory. The arguments are already at hand, so comparing them directly removes that dependence.

The framebuffer getters have a different weakness. `DrawFramebuffer` and `ReadFramebuffer` declare `GLint bound` and hand its address to `glGetIntegerv`. The variable is used only while the binding is unknown, but a local whose address escapes needs a real stack slot. On a target that sets up its frame at function entry, which is probably the case for WebAssembly, the known case pays for that slot as well. The browser is a platform this cache is meant to serve, so I want the slot gone from the common path.

In `Set` and `ClearColor` the comparison itself is already fine. What surrounds it is not ideal: both functions call GL, then store the value, then increment `_calls`. Because the store and the count come after the GL call, the object pointer and the wanted value have to survive that call, which usually means saved registers. Compilers can often delay that saving until after the early return, but the code does not have to rely on it.

My approach is to move the rare work into small file-local functions that are kept out of line: `AskBinding` for the query, and `SendCap`, `SendBlendFunc`, `SendViewport` and `SendClearColor` for the changes. Each send function receives the stored value by reference, calls GL and then stores what it sent. The class declaration stays as it is, because the helpers need no access beyond the reference they are given.

Out of line has to be enforced, otherwise the compiler may fold a helper with a single caller straight back in. The `noinline` attribute prevents that, and `cold` tells the compiler that the branch leading there is the unlikely one. Both are GCC and Clang attributes, so I put them behind a macro, `RENDER_COLD`, that is empty elsewhere. With another compiler the code behaves the same and merely loses the hint.

In the setters I also increment `_calls` first and make the send the last statement. Nothing of the setter then has to outlive the helper, so the compiler can turn the send into a plain jump where the target allows it. `Viewport` and `ClearColor` set their known flags before the send for the same reason. No one can observe the different order, because neither the flags nor the counter are read during the GL call. The getters keep their increment after the query, since they have a value to return in any case.

A concrete case is the UI pass, which asks for `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`, `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA`, that is 770, 771, 1, 771. With those four already in `_blend`, the present code fills `want` with them, compares two arrays and returns. The new code compares 770 with `_blend[0]` and so on through the fourth value, then returns with no array built. If only the last factor changes to 1, the fourth comparison fails, the count goes up by one and `glBlendFuncSeparate` receives all four values, exactly as today.

For `Viewport(0, 0, 1280, 720)` issued twice from an unknown state, the first call goes out under both versions, because `_viewportKnown` is false. The second matches and sends nothing, so the count rises by one in total. The getters behave alike: with `_drawFramebuffer` at 0, the test for a negative value fails and 0 is returned without a query. With -1 stored, one query is made, its answer is kept and one call is counted.

The casts in `BlendFunc` matter. The stored factors are signed 64-bit numbers with -1 for unknown, and the arguments are unsigned. Comparing with `int64_t(src)` keeps the whole unsigned range distinct from -1, so even 4294967295 does not pass for an unknown factor. Comparing in 32 bits would lose that property. The old array had the same widening built into its element type, so the result of each comparison stays the same.

`Viewport` must keep its flag as the first condition. The origin may be negative, so no stored number can stand for an unknown rectangle, and `_viewport` starts out as zeros. Without the flag, a first call with four zeros would be taken for a match and left out. `ClearColor` keeps its bitwise comparison, so going from 0.0 to -0.0 still reaches GL, and a NaN with an unchanged bit pattern still does not.

A tempting alternative is to save GL calls instead, for example by holding back blend factors while blending is off. I decide against it. The class promises that after `Forget` the next call of each kind goes out, and code that calls GL directly or reads the state back would see something different. It would also need a second stored value per setting, for what is wanted as opposed to what GL has. The goal here is a cheaper match, with the same traffic to GL.

I leave the setters that compare a single stored name with one argument as they are. They build nothing before the comparison, so the gain there would be smaller and the churn larger. Likewise I do not move the checks into the header for inlining, since that would change what every including file compiles. With link-time optimisation, the shorter setters become better candidates for inlining anyway.

Tests should pin behaviour, not speed, through `Calls()` and the GL state. Repeating the same blend factors, viewport, capability or clear colour must leave the count unchanged, and changing any one of the four blend or viewport values must raise it by exactly one. A first viewport of four zeros must count, and a getter asked twice after `Forget` must count once. Whether the matching path is measurably faster depends on the compiler and target, so that still has to be checked with a profile, ideally of the browser build.

@@ -16,6 +16,48 @@
 // Indexed by GlState::Cap, so the order must follow that enum.
 constexpr GLenum kCaps[GlState::kCapCount] = {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST,
                                               GL_SCISSOR_TEST};
+
+// For the work that only an unknown or a changed value needs. It is kept out of line, so that the
+// common case, where the stored value already answers, pays for little more than the comparison.
+#if defined(__GNUC__)
+#define RENDER_COLD __attribute__((noinline, cold))
+#else
+#define RENDER_COLD
+#endif
+
+// The binding GL holds under `name`. GL writes the answer through a pointer, which takes a stack
+// slot; having it here spares a getter that knows its answer.
+RENDER_COLD int64_t AskBinding(GLenum name) {
+    GLint bound = 0;
+    glGetIntegerv(name, &bound);
+    return bound;
+}
+
+// Each of these makes the GL call and stores what it sent in `known`. The setters count first and
+// send last, so that nothing of theirs has to outlive the call.
+RENDER_COLD void SendCap(int& known, GLenum cap, bool on) {
+    if (on)
+        glEnable(cap);
+    else
+        glDisable(cap);
+    known = int(on);
+}
+
+RENDER_COLD void SendBlendFunc(std::array<int64_t, 4>& known, unsigned src, unsigned dst,
+                               unsigned srcAlpha, unsigned dstAlpha) {
+    glBlendFuncSeparate(src, dst, srcAlpha, dstAlpha);
+    known = {src, dst, srcAlpha, dstAlpha};
+}
+
+RENDER_COLD void SendViewport(std::array<int, 4>& known, int x, int y, int width, int height) {
+    glViewport(x, y, width, height);
+    known = {x, y, width, height};
+}
+
+RENDER_COLD void SendClearColor(glm::vec4& known, const glm::vec4& colour) {
+    glClearColor(colour.r, colour.g, colour.b, colour.a);
+    known = colour;
+}
 }  // namespace
 
 void GlState::Forget() {
@@ -76,9 +118,7 @@
 // framebuffer is left out.
 unsigned GlState::DrawFramebuffer() {
     if (_drawFramebuffer < 0) {
-        GLint bound = 0;
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
-        _drawFramebuffer = bound;
+        _drawFramebuffer = AskBinding(GL_DRAW_FRAMEBUFFER_BINDING);
         ++_calls;
     }
     return unsigned(_drawFramebuffer);
@@ -86,9 +126,7 @@
 
 unsigned GlState::ReadFramebuffer() {
     if (_readFramebuffer < 0) {
-        GLint bound = 0;
-        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
-        _readFramebuffer = bound;
+        _readFramebuffer = AskBinding(GL_READ_FRAMEBUFFER_BINDING);
         ++_calls;
     }
     return unsigned(_readFramebuffer);
@@ -111,20 +149,18 @@
 void GlState::Set(Cap cap, bool on) {
     int& known = _caps[size_t(cap)];
     if (known == int(on)) return;
-    if (on)
-        glEnable(kCaps[cap]);
-    else
-        glDisable(kCaps[cap]);
-    known = int(on);
-    ++_calls;
+    ++_calls;
+    SendCap(known, kCaps[cap], on);
 }
 
 void GlState::BlendFunc(unsigned src, unsigned dst, unsigned srcAlpha, unsigned dstAlpha) {
-    const std::array<int64_t, 4> want{src, dst, srcAlpha, dstAlpha};
-    if (_blend == want) return;
-    glBlendFuncSeparate(src, dst, srcAlpha, dstAlpha);
-    _blend = want;
-    ++_calls;
+    // Value by value against the arguments, so that a match builds no array first. Widened, so
+    // that no factor equals the -1 of unknown.
+    if (_blend[0] == int64_t(src) && _blend[1] == int64_t(dst) &&
+        _blend[2] == int64_t(srcAlpha) && _blend[3] == int64_t(dstAlpha))
+        return;
+    ++_calls;
+    SendBlendFunc(_blend, src, dst, srcAlpha, dstAlpha);
 }
 
 void GlState::DepthFunc(unsigned func) {
@@ -150,22 +186,22 @@
 
 // x and y may be negative, so -1 could not mark an unknown rectangle; a separate flag does.
 void GlState::Viewport(int x, int y, int width, int height) {
-    const std::array<int, 4> want{x, y, width, height};
-    if (_viewportKnown && _viewport == want) return;
-    glViewport(x, y, width, height);
-    _viewport = want;
+    // Value by value, as the blend factors are.
+    if (_viewportKnown && _viewport[0] == x && _viewport[1] == y && _viewport[2] == width &&
+        _viewport[3] == height)
+        return;
     _viewportKnown = true;
     ++_calls;
+    SendViewport(_viewport, x, y, width, height);
 }
 
 // Going from 0.0 to -0.0 counts as a change and is sent, while a NaN with the same bits is not.
 void GlState::ClearColor(const glm::vec4& colour) {
     // Compared bit for bit, as the uniforms are.
     if (_clearKnown && std::memcmp(&_clear, &colour, sizeof colour) == 0) return;
-    glClearColor(colour.r, colour.g, colour.b, colour.a);
-    _clear = colour;
     _clearKnown = true;
     ++_calls;
+    SendClearColor(_clear, colour);
 }
 
 }  // namespace render
